The tests for the fixed-column and free-format readers cover blank handling only in part. A blank between the digits of a real field, a field that starts past the end of the line, an all-blank integer field, a free-format word of blanks and a text of blanks all go untested, so a regression there would pass unnoticed. Please extend the tests to pin these cases down. They should also show that the three fixed-column readers treat blanks alike, that free-format words differ from fixed fields here, and that leading and inner blanks belong to a text.

The header states the blank rules for fixed fields in one place. Blanks count for nothing, a line shorter than the field reads its missing columns as blanks, and an all-blank field reads as 0. It gives read_I the same rules as read_F, and it describes read_fixed_point as the same reading with exponents refused. These rules matter because files with fixed columns often leave optional values empty or cut the line short, and a reader that gets this wrong yields a wrong number rather than an obvious failure.

The present read_F checks touch the rules lightly. "1.5" read with width 8 shows that a short line works, and the empty line shows that a blank field is zero. Neither one separates the documented behaviour from a plausible mistake. If a reader took trailing blanks as zeros, the first would become 1.500000, which is still 1.5, and the second would still be 0. The fixed-point table has the same weakness: its "" entry expects 0.0 whichever way blanks are treated.

Two inputs expose the difference. "150  " with width 5 and d = 2 must give 1.50, because the last two digits are the decimals; a reader that turned blanks into zeros would see 15000 and give 150.0. "1 5 0" with the same width and d must also give 1.50, whereas a reader that only trimmed the ends would give no value. I put both in the fixed-point table, together with "- 2. 25", a field of five blanks, and a field at column 6 of the three-character line "1.5". The last two must read as 0.0.

Exponents need separate care because the two real readers part ways there. "1 5 E 1" with d = 1 is 1.5 times ten, so read_F must give 15.0, while read_fixed_point must give no value. It therefore belongs both among the read_F checks and in the fixed-point table. I also check "1. 0 D -2" as 0.01, since D marks an exponent as E does, and "1. 2 .3" as a refusal, so that dropping blanks does not make a field with two points acceptable.

To show that all three fixed-column readers agree, I prefer one shared table to three sets of near-identical checks. With d = 0 and no written point, a real field holds a whole number, so one expected long long serves read_I directly and, converted to double, serves read_F and read_fixed_point. The values are small integers that a double holds exactly, so plain equality is safe. If one reader later drifts from the others, the same row fails for that reader alone.

The rows of that table aim at the edges of the column arithmetic. "7 8 9" from column 2 with width 3 must give 8, which shows that blanks inside the field do not pull in digits from outside it. The line "12" appears three ways: from column 1 with width 8 it gives 12, from column 2 with width 4 it gives 2, and from column 3 with width 4 it gives 0. The last field starts just past the final character, which is where an off-by-one error or an out-of-range access would be most likely.

The table compares the optional itself with the expected value instead of dereferencing it first. An empty result then shows up as an ordinary failed comparison, and the remaining rows still run. Several lines differ only in their blanks, or repeat with another column, so printing the line alone would not identify the row. I use SCOPED_TRACE to give the quoted line, the column and the width for every check in the loop body.

Free-format words follow a different rule, and the contrast deserves its own checks. Blanks around the number are allowed, so parse_int(" 42 ") gives 42, but the header says that a blank word has no value. "   " must therefore be refused by parse_real and parse_int, although the same three blanks are 0 as a fixed field. "1 5" must also be refused, because the 5 is a trailing character that is not a blank. The comment above these tests speaks only of an empty string and of blanks around the number, so it has to mention blank words and inner blanks as well.

The text helpers treat blanks in a third way, where only those at the end are padding. I check that "a b" and "ab " differ, that " a b " has trimmed length 4, and that an empty text equals one of blanks. The length of a blank or empty text must be 0, padded("", 3) must give three blanks, and "a b " cut to three characters must keep its inner blank. Every expectation rests on the documented contract, so the readers and helpers themselves should need no change.

@@ -22,6 +22,10 @@
   EXPECT_DOUBLE_EQ(*read_F("", 1, 8, 2), 0.0);         // an all-blank field is zero
   // D marks the exponent as E does, and the written point makes d = 0 irrelevant.
   EXPECT_DOUBLE_EQ(*read_F(" 1.0D-2", 1, 7, 0), 0.01);
+  // Blanks between the characters of a field change neither its value nor the refusal of bad text.
+  EXPECT_DOUBLE_EQ(*read_F("1 5 E 1", 1, 7, 1), 15.0);
+  EXPECT_DOUBLE_EQ(*read_F("1. 0 D -2", 1, 9, 0), 0.01);
+  EXPECT_FALSE(read_F("1. 2 .3", 1, 7, 2));
   EXPECT_FALSE(read_F("  abc", 1, 5, 2));
   EXPECT_FALSE(read_F(" 1.2.3", 1, 6, 2));
 }
@@ -39,6 +43,9 @@
       {"", 1, 8, 2, 0.0},            {"   00792", 1, 8, 0, 792.0},  {"   00792e+22", 1, 12, 0, std::nullopt},
       {" 15E1", 1, 5, 1, std::nullopt}, {" 1.0D-2", 1, 7, 0, std::nullopt}, {"  1.5-3", 1, 7, 1, std::nullopt},
       {"  abc", 1, 5, 2, std::nullopt},
+      // Blanks between and after the digits, and fields without any character but blanks.
+      {"1 5 0", 1, 5, 2, 1.50},      {"150  ", 1, 5, 2, 1.50},     {"- 2. 25", 1, 7, 0, -2.25},
+      {"     ", 1, 5, 2, 0.0},       {"1.5", 6, 4, 2, 0.0},        {"1 5 E 1", 1, 7, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::read_fixed_point(c.line, c.col, c.w, c.d), c.value) << c.line;
@@ -60,8 +67,31 @@
   EXPECT_FALSE(read_I("99999999999999999999", 1, 20));
 }
 
-// Blanks around the number are allowed; text after it, an empty string, nan or a value beyond a
-// double give no value.
+// With d = 0 and no written point a real field holds a whole number, as an integer field does, so
+// the three fixed-column readers must give the same value whatever blanks the field has.
+TEST(FixedInput, FixedColumnReadersShareTheBlankRules) {
+  struct Case {
+    const char* line;
+    int col, w;
+    long long value;
+  };
+  const Case cases[] = {
+      {"1 2 3", 1, 5, 123}, {"12   ", 1, 5, 12}, {" - 45", 1, 5, -45}, {"   ", 1, 3, 0},
+      {"7 8 9", 2, 3, 8},  // the digits next to the field stay out of it
+      // A short line: the field runs past its end, or starts there.
+      {"12", 1, 8, 12},     {"12", 2, 4, 2},     {"12", 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\", column " << c.col << ", width " << c.w);
+    const double real = static_cast<double>(c.value);
+    EXPECT_EQ(read_I(c.line, c.col, c.w), c.value);
+    EXPECT_EQ(read_F(c.line, c.col, c.w, 0), real);
+    EXPECT_EQ(common::read_fixed_point(c.line, c.col, c.w, 0), real);
+  }
+}
+
+// Blanks around the number are allowed, but not inside it; text after it, an empty or blank word,
+// nan or a value beyond a double give no value.
 TEST(FixedInput, FreeFormatNumbersRejectTrailingText) {
   EXPECT_DOUBLE_EQ(*common::parse_real(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(*common::parse_real("-.5e2"), -50.0);
@@ -73,6 +103,13 @@
   EXPECT_FALSE(common::parse_real("1e999"));
   EXPECT_EQ(*common::parse_int("+42"), 42);
   EXPECT_FALSE(common::parse_int("4.2"));
+  EXPECT_EQ(*common::parse_int(" 42 "), 42);
+  // Unlike a fixed field, a blank word is not zero and a blank ends the number.
+  EXPECT_FALSE(common::parse_real("   "));
+  EXPECT_FALSE(common::parse_real("1 5"));
+  EXPECT_FALSE(common::parse_int(""));
+  EXPECT_FALSE(common::parse_int("   "));
+  EXPECT_FALSE(common::parse_int("1 5"));
 }
 
 TEST(PaddedText, TrailingBlanksDoNotCount) {
@@ -81,6 +118,14 @@
   EXPECT_EQ(common::trimmed_length("ab  "), 2u);
   EXPECT_EQ(common::padded("abcdef", 3), "abc");
   EXPECT_EQ(common::padded("ab", 4), "ab  ");
+  // Leading and inner blanks belong to the text; a text of blanks alone is an empty one.
+  EXPECT_FALSE(common::padded_equal("a b", "ab "));
+  EXPECT_TRUE(common::padded_equal("", "   "));
+  EXPECT_EQ(common::trimmed_length(" a b "), 4u);
+  EXPECT_EQ(common::trimmed_length("   "), 0u);
+  EXPECT_EQ(common::trimmed_length(""), 0u);
+  EXPECT_EQ(common::padded("", 3), "   ");
+  EXPECT_EQ(common::padded("a b ", 3), "a b");
 }
 
 }  // namespace
